The test program removes a test's temporary home folder as soon as the run returns. When a test fails over something it stored, the settings and cache files that would explain the failure are already gone. Please add two options to give before the test name. `--keep-home` leaves the folder in place after the run, and `--keep-failed-home` leaves it only when the test fails. With either option the folder's path should be printed on the standard error, early enough to be known even if the test crashes. The usage text should explain both options. Without them, a run cleans up as it does today.

`runIsolated` gives each test process a temporary home folder and points `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into it. After the run it waits for pending saves, switches off the folder's automatic removal and then calls `removeRecursively()` itself, whatever the result was. That is right for a routine run, because many tests run at once and would otherwise fill the temporary folder. It is a nuisance for someone who studies a failure, because the evidence goes with the folder.

That evidence matters in this program. `StandardStorageService` keeps its settings in a `preferences.json` in the per-user application data folder, renames an unreadable file aside with a ".corrupt" ending, and stores cached replies as one file per key. A test that fails on any of this is easiest to understand by opening those files. Today that takes a breakpoint before the removal or a temporary change to the source.

I want two modes because there are two uses. Someone who looks at what a passing test writes needs the folder every time. Someone who repeats an unreliable test a hundred times wants the folder of the failing run and not those of all the others. A small enum, `HomeAfterRun`, with the values `Remove`, `KeepIfFailed` and `Keep`, says this more clearly at the call sites than two booleans, and it rules out a contradictory pair.

An environment variable would also work, and this function already sets several of them. I prefer command line options because they sit next to `--list-tests`, can be explained in the usage text, and cannot stay set in a shell and quietly leave folders behind for weeks.

The options must not reach QtTest, which does not know them and would refuse the run. I therefore take them off the front of the command line before anything else looks at `argv[1]`. `run` already has a way to drop an argument: it copies `argv[0]` over `argv[1]` and passes on `argc - 1` and `argv + 1`. The new helper, `takeHomeOptions`, does the same in a loop, with `argc` and `argv` taken by reference, so the later code sees an ordinary command line. I look only at the front, because what follows the test name belongs to the test. Scanning the whole line could swallow a value meant for QtTest.

Take a program of several tests, started with `--keep-home tst_global_api_actions`. Under the present lines `argv[1]` begins with a dash and `all.size()` is not 1, so the usage text is printed and the result is 2. Under the new lines the helper takes the option, `argc` falls from 3 to 2, and `argv[1]` is the test name. The test is looked up and run as usual, with `HomeAfterRun::Keep` passed along. In a program with a single test, `--keep-home -v2` leaves `-v2` in `argv[1]`, so the branch that allows the name to be left out still applies and QtTest receives only `-v2`.

With `--keep-failed-home` the decision rests on `code`. If the run ends with `code` 0, the folder is removed as it is today. If it ends with 3, the folder stays and the result is still 3. By that point `code` probably also covers a request that the platform refused, since that is meant to fail the test, but I still have to check that the adjustment comes earlier in the function. If both options are given, the last one wins, which is the usual convention and needs no error path.

The place of the early return matters. It has to come after `waitForSaves()`, because saves run on a background thread and a folder kept before they finish could lack the very change under study. It also has to come after `setAutoRemove(false)`, or the `QTemporaryDir` destructor would delete the folder on return. Putting the check directly after that call meets both conditions, and the comment there should mention the kept folder as well.

A crash needs separate thought. If the process aborts inside the test, neither the removal nor the destructor runs, so the folder already stays behind today, but nobody is told its random name. For that reason I print the path before the test starts whenever either option is given. A second message at the end confirms that the folder was kept, which the first one cannot promise for `--keep-failed-home`. Both go to the standard error, so the standard output stays free for the test's own report.

A check of this should start the program as a child process, since the behaviour lies in how the process begins and ends. It should pin down that `--keep-home` leaves an existing folder at the printed path, that `--keep-failed-home` leaves one for a failing test and none for a passing test, and that the exit code is the same with and without the options. It should also confirm that `--list-tests` after either option still lists the names, and that a plain run prints neither message.

@@ -27,17 +27,46 @@
     return all;
 }
 
+// What becomes of a test's temporary home folder once the test has run.
+enum class HomeAfterRun { Remove, KeepIfFailed, Keep };
+
+// Takes the options about the home folder off the front of the command line,
+// so that neither the choice of the test nor QtTest, which would refuse them,
+// sees them. What follows the test's name is the test's own and stays. The
+// last option given wins.
+HomeAfterRun takeHomeOptions(int &argc, char **&argv)
+{
+    HomeAfterRun after = HomeAfterRun::Remove;
+    while (argc >= 2) {
+        if (std::strcmp(argv[1], "--keep-home") == 0)
+            after = HomeAfterRun::Keep;
+        else if (std::strcmp(argv[1], "--keep-failed-home") == 0)
+            after = HomeAfterRun::KeepIfFailed;
+        else
+            break;
+        // The program name takes the place of the option.
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    return after;
+}
+
 // Tests run in parallel, and several checkouts may run the same test at
 // once: each test process gets a home folder of its own (test mode keeps its
 // files under ~/.qttest) and a keyring service of its own, so no two share a
-// file or a keyring entry unless a test arranges it.
-int runIsolated(const std::string &name, TestRegistry::Runner run, int argc, char **argv)
+// file or a keyring entry unless a test arranges it. The folder goes after
+// the run unless `after` keeps it.
+int runIsolated(const std::string &name, TestRegistry::Runner run, HomeAfterRun after, int argc, char **argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ondrix-test-XXXXXX"));
     if (!home.isValid()) {
         std::fprintf(stderr, "no temporary home folder for %s\n", name.c_str());
         return 2;
     }
+    // Said before the run: a test that crashes leaves its folder behind too.
+    if (after != HomeAfterRun::Remove)
+        std::fprintf(stderr, "temporary home folder of %s: %s\n", name.c_str(), qPrintable(home.path()));
     const QByteArray path = home.path().toUtf8();
     qputenv("HOME", path);
     qputenv("XDG_CONFIG_HOME", path + "/.config");
@@ -67,9 +96,13 @@
     qInstallMessageHandler(nullptr);
     // The stores save on threads of their own: what they still hold goes to
     // the disk before the folder goes, or a late save would make its folder
-    // again while the folder is being removed.
+    // again while the folder is being removed. A kept folder is complete then.
     StandardStorageService::waitForSaves();
     home.setAutoRemove(false);
+    if (after == HomeAfterRun::Keep || (after == HomeAfterRun::KeepIfFailed && code != 0)) {
+        std::fprintf(stderr, "kept the temporary home folder: %s\n", qPrintable(home.path()));
+        return code;
+    }
     if (!QDir(home.path()).removeRecursively()) {
         QDirIterator left(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         while (left.hasNext())
@@ -93,6 +126,7 @@
 int TestRegistry::run(int argc, char **argv)
 {
     auto &all = tests();
+    const HomeAfterRun after = takeHomeOptions(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--list-tests") == 0) {
         for (const auto &[name, run] : all)
             std::printf("%s\n", name.c_str());
@@ -101,8 +135,12 @@
     // With a single test the name may be left out.
     if (argc < 2 || argv[1][0] == '-') {
         if (all.size() == 1)
-            return runIsolated(all.begin()->first, all.begin()->second, argc, argv);
-        std::fprintf(stderr, "usage: %s TEST [QtTest options]  (--list-tests lists them)\n", argv[0]);
+            return runIsolated(all.begin()->first, all.begin()->second, after, argc, argv);
+        std::fprintf(stderr,
+                     "usage: %s [--keep-home | --keep-failed-home] TEST [QtTest options]  (--list-tests lists them)\n"
+                     "  --keep-home         leaves the test's temporary home folder in place\n"
+                     "  --keep-failed-home  leaves it in place only when the test fails\n",
+                     argv[0]);
         return 2;
     }
     const auto found = all.find(argv[1]);
@@ -112,5 +150,5 @@
     }
     // The test sees the program name followed by its own options.
     argv[1] = argv[0];
-    return runIsolated(found->first, found->second, argc - 1, argv + 1);
+    return runIsolated(found->first, found->second, after, argc - 1, argv + 1);
 }
